`tessil help` ignores whatever follows it. `tessil help filter` prints the general overview and exits successfully, so the user never sees the filter's options or learns that the word was dropped. A misspelt command after `help` looks like a success too.

`tessil help COMMAND` should print the same text as `tessil COMMAND --help`, including for nested commands such as `templates show`, and the overview should mention it. Words that name no command, and options other than the help flags, should give a one-line error and the bad-input status. The overview shown when no command is chosen should also always carry resolved document paths.

The `help` branch in `main` compares `argv[1]` with "help", prints `kUsage` through `with_doc_paths` and returns `kOk`. It does not look at `argv[2]` or anything after it, so every word behind `help` is lost. The overview has no entry for `help` either, so a user who guesses the usual form gets no hint that it does less than expected.

The text the user wants already exists. Each `Command` carries a `CommandHelp`, and the `CLI::CallForHelp` handler finds the command whose `app` is the deepest parsed subcommand and prints `c.help.shown()`. What is missing is a way to get from the words after `help` to the same `Command`. I therefore want one function that prints help for a given `CLI::App*`, used by both routes, so that the two spellings cannot drift apart.

One tempting alternative is to turn `help filter` into `filter --help` and pass that to `app.parse`. It is short, but it is weak on mistakes: in `help filter foo`, the word `foo` would probably be taken as the optional FILE operand, and the help would print as if nothing were wrong. Another option is to register `help` as a real CLI11 subcommand. That would need a further `Command` with its own help text and bound operands, while `main` already answers `help` before parsing. I keep that early branch and resolve the words there.

The words are resolved against the `commands` vector rather than against `get_subcommands`. Starting at the main app, each word must be the name of a command whose parent is the current position, and the position then moves to that command. `templates` and `templates show` are separate entries in the vector, with the second nested under the first, so `help templates show` takes two steps. Searching the vector also guarantees that each step lands on something that has a help text.

With `tessil help filter`, `argc` is 3 and `first` is "help". The present lines print the overview on standard output and return 0. With the new lines, `run_help` receives the single word "filter", `find_subcommand` returns the filter's entry, and `print_help` writes that command's own text and returns 0. A plain `tessil help` passes an empty vector, so the position stays at the main app, `find_command` returns `nullptr`, and the overview is printed on standard output with status 0 as before.

With `tessil help fliter`, the present result is again the overview and status 0. The new result is `tessil help: unknown command 'fliter' (see tessil --help)` on standard error and `kBadInput`, which is 2. That wording follows the message `main` already gives for an unknown first argument. For `tessil help templates shwo` the useful answer is more specific, so the message is `tessil help: 'tessil templates' has no subcommand 'shwo' (it has: show)`. A command without nested commands gets the same sentence without the parenthesis.

Some inputs that work today deserve to keep working. `tessil help --help` and `tessil help -h` ask for help about help, and the overview is the right answer, so the walk skips both flags wherever they appear. `tessil help help` is treated likewise at the top level, because the overview is where `help` is described. Any other word that starts with a dash and is longer than one character is refused with a message saying that only command names are taken. Silently dropping an option would repeat the fault I am fixing.

That refusal matters for `render` and `filter`, whose help can switch to the `--chat-completions` form depending on the options given. After `help` no options have been parsed, so `shown()` should fall back to the command's main text, although this depends on how those commands write their `form` function and is worth checking. The form-specific text stays available through `tessil render --chat-completions FORMAT --help`, because the `CLI::CallForHelp` handler still passes `deepest(app)` after parsing.

The same lookup by `app` also appears in the final dispatch, where the loop calls `c.run()`. Once `find_command` exists, that loop becomes a single condition. Right after it, the present code writes `kUsage` to standard error without `with_doc_paths`, unlike the other places that print the overview. An invocation such as `tessil --` probably ends there, and the user then reads the bare `docs/requests.md` instead of the path on this machine. Passing the text through `with_doc_paths` makes the overview consistent, while the stream and the status stay the same.

The new helpers use `Command`, `with_doc_paths` and the exit statuses from `tessil::cli`, which only `main` opens at present. I move the using-directive to the top of the unnamed namespace. Names it brings in are then visible to the helpers and also to `main`, so `main` no longer needs its own directive. The alternative is to qualify each name in every helper, which adds noise without making anything safer in a source file with a single entry point.

The errors are printed inside `run_help` rather than thrown as `UsageError`. The handler for that exception surrounds only the dispatch at the end of `main`, and the `help` branch returns long before it. Widening that `try` block would change the structure of `main` for the sake of one message. Printing directly and returning `kBadInput` is also what the unknown-command and parse-error paths do.

A test should compare the standard output of `tessil help filter` with that of `tessil filter --help`, and do the same for `templates show`, expecting status 0 each time. It should check that `tessil help`, `tessil help --help` and `tessil help help` all print the overview. For the failures, an unknown command, an extra word after `filter`, a wrong word after `templates` and an option such as `--version` should each give status 2, one line on standard error and nothing on standard output.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using namespace tessil::cli;
+
 constexpr const char* kUsage = R"(usage: tessil <command> [options]
 
 commands:
@@ -31,6 +33,7 @@
   template FILE [CONTEXT.json]           render a model's own Jinja chat template file
   demo                                   render a request and stream a sample answer
   serve --backend URL [options]          chat-completions endpoint in front of a completion server
+  help [COMMAND [SUBCOMMAND]]            print this overview, or the help of one command
 
 Run `tessil <command> --help` for the options of a command. The render
 request, key by key, with an example per format:
@@ -61,10 +64,60 @@
   return message.empty() ? "unexpected arguments" : message;
 }
 
+// The command whose options are bound on `at`; nullptr for the main app.
+const Command* find_command(const std::vector<Command>& commands, const CLI::App* at) {
+  for (const auto& c : commands)
+    if (c.app == at) return &c;
+  return nullptr;
+}
+
+// The command called `name` directly under `parent`, or nullptr.
+const Command* find_subcommand(const std::vector<Command>& commands, const CLI::App* parent,
+                               const std::string& name) {
+  for (const auto& c : commands)
+    if (c.app->get_parent() == parent && c.app->get_name() == name) return &c;
+  return nullptr;
+}
+
+// Prints the help of the command `at`, or the overview for the main app.
+int print_help(const std::vector<Command>& commands, const CLI::App* at) {
+  const Command* command = find_command(commands, at);
+  std::cout << with_doc_paths(command != nullptr ? command->help.shown() : kUsage);
+  return kOk;
+}
+
+// Why `tessil help` cannot follow `word` from the command `at`.
+std::string help_word_message(const std::vector<Command>& commands, CLI::App* at, const std::string& word) {
+  if (word.size() > 1 && word[0] == '-') return "takes command names only, got option '" + word + "'";
+  if (at->get_parent() == nullptr) return "unknown command '" + word + "' (see tessil --help)";
+  std::string names;
+  for (const auto& c : commands)
+    if (c.app->get_parent() == at) names += (names.empty() ? "" : ", ") + c.app->get_name();
+  return "'" + command_label(at) + "' has no subcommand '" + word + "'" +
+         (names.empty() ? "" : " (it has: " + names + ")");
+}
+
+// `tessil help [COMMAND [SUBCOMMAND]]`: prints what `--help` after the same
+// words prints. The words are read here, not by CLI11, so that one naming no
+// command is an error rather than an operand. Asking for help on help itself
+// gives the overview, which describes it.
+int run_help(CLI::App& app, const std::vector<Command>& commands, const std::vector<std::string>& words) {
+  CLI::App* at = &app;
+  for (const std::string& word : words) {
+    if (word == "-h" || word == "--help" || (at == &app && word == "help")) continue;
+    const Command* next = find_subcommand(commands, at, word);
+    if (next == nullptr) {
+      std::cerr << "tessil help: " << help_word_message(commands, at, word) << "\n";
+      return kBadInput;
+    }
+    at = next->app;
+  }
+  return print_help(commands, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace tessil::cli;
   CLI::App app("tessil", "tessil");
   app.set_help_flag("-h,--help");
   bool version = false;
@@ -80,10 +133,7 @@
     return kBadInput;
   }
   const std::string first = argv[1];
-  if (first == "help") {
-    std::cout << with_doc_paths(kUsage);
-    return kOk;
-  }
+  if (first == "help") return run_help(app, commands, std::vector<std::string>(argv + 2, argv + argc));
   bool known = first[0] == '-';
   for (const auto* sub : app.get_subcommands({})) known = known || sub->get_name() == first;
   if (!known) {
@@ -94,14 +144,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    CLI::App* at = deepest(app);
-    for (const auto& c : commands)
-      if (c.app == at) {
-        std::cout << with_doc_paths(c.help.shown());
-        return kOk;
-      }
-    std::cout << with_doc_paths(kUsage);
-    return kOk;
+    return print_help(commands, deepest(app));
   } catch (const CLI::ExtrasError&) {
     CLI::App* at = deepest(app);
     std::cerr << command_label(at) << ": " << extras_message(at) << "\n";
@@ -118,9 +161,8 @@
   CLI::App* at = deepest(app);
   const std::string label = command_label(at);
   try {
-    for (const auto& c : commands)
-      if (c.app == at) return c.run();
-    std::cerr << kUsage;
+    if (const Command* command = find_command(commands, at)) return command->run();
+    std::cerr << with_doc_paths(kUsage);
     return kBadInput;
   } catch (const UsageError& e) {
     std::cerr << label << ": " << e.what() << "\n";
